Several cases in the undo history tests check a value that already holds before the call under test, so they could not catch the fault they are meant for. The modified flag is expected clear where nothing ever set it, path and title are compared only on an untitled document, and Reset is asked to empty an undo side that is already empty. A state over the memory budget is likewise tried only with no earlier step. Please make these cases start from a state that differs from the expected one, keeping the existing checks, so that a regression in CUndoHistory really fails them.

The weakness here is in the tests and not in CUndoHistory. A check proves something about a call only if it could have failed without that call doing its work. In several cases the expected value is already in place before Undo, Redo, Reset or Commit runs, so an implementation that skips the work passes as well as a correct one.

The clearest example is ASaveAfterUndoMovesTheSavedState. It sets m_nOffsetX to 1, commits, undoes and expects IsModified() to be false. A CKurvexDoc starts with m_bModified false, and Commit takes the document by const reference, so it cannot set the flag. If Undo did not touch the flag at all, it would be false before the undo and false after it, and this first check would pass. Once SetModifiedFlag() follows the change, the flag is true when Undo is called, and only an Undo that recognises the saved state turns it back to false.

ASaveInsideAZoomRunSplitsIt has the same hole. Zoom goes to 200, is committed and marked as saved, goes to 400 and is committed again, and the undo must give 200 with a clear flag. The zoom check is sound, but the flag is never set anywhere in that case. I set it after each change and clear it at the save, as a successful Save does. The undo from 400 to 200 then has a real flag to clear.

That case is also a good place to look at both sides of the saved state. With the split in place there are two steps, so a second undo leads to zoom 100, which is not the saved state and must be reported as modified. A redo then returns to 200, where the flag has to be clear again. The flag therefore goes true, false, true, false, and no expected value is left over from the move before. UndoCount() is expected to be 2, which states the split directly and not only through the zoom that is reached.

NothingToUndoOrRedoLeavesTheDocument is about moves that must do nothing, so the expected value has to equal the starting one. The trouble is that only one of the two flag values is tried. With a clear flag, a failed Undo that wrongly cleared it would go unseen. Repeating the refused moves with the flag set covers that direction: true must stay true. The header promises exactly this, namely false with the document unchanged when there is no such state.

The second half of that case calls Undo and Redo on a history that was never reset, but it looks only at the return values. I compare the bytes and the flag after those calls too. A never-reset history that returned false while writing default fields into the document would otherwise pass.

UndoKeepsPathTitleAndShellParts compares the title with UNTITLED and the path with an empty string. Those are the values that every fresh document has. An Undo that replaced the whole object, path and title included, with one built from the snapshot would produce the same two values and pass. The document has to belong to a file for the check to mean anything.

There are three public ways to give it a path. OnSaveDocument and OnOpenDocument both involve a real file, which would bring a temporary directory and cleanup into a test that otherwise stays in memory. OnRecoverDocument takes the bytes directly together with the path, and its contract says that the document gets that path and title. I use it with the bytes of StartingDocument(). How exactly a title is formed from a path is not this test's business, so I read both values back after the recovery, assert that they differ from the values of a New document, and compare with what was read.

I keep the untitled case as it stands and put the file case beside it as a separate test. The untitled document is still worth a check, because an undo must not invent a path either. The new test also goes through Redo, since both moves load stored fields into the document and either could overwrite the path. It calls Reset after the recovery, because the recovered content has to be the state where the undo ends.

ResetEmptiesTheHistory commits once and undoes once before it calls Reset. At that moment UndoCount() is 0 and RedoCount() is 1, so the expectation that CanUndo() is false holds with or without Reset. With two commits and one undo, both counts are 1 and Reset has something to clear on each side. I assert both before the call, so that the setup cannot quietly lose its point later.

The same case can also show that Reset moves the saved state. If the history begins on StartingDocument() and is then reset on a New document, the old and the new saved bytes differ. A change followed by an undo must then end with a clear flag. If Reset kept the old saved bytes, the undo would compare the New state with those of StartingDocument() and leave the document modified. The New document's own bytes are compared as well, so it is certain which state the undo reached.

AStateLargerThanTheBudgetLeavesNothingToUndo begins with an empty history, and CanUndo() is false there before the large graph is committed. The only step that could be lost is the one being made. With a small step recorded first, CanUndo() is asserted true beforehand, and the large commit has to take that step away too. This follows from the header: the oldest steps go first, and a state whose expression alone has MAX_BYTES characters cannot fit however many older states are dropped. I also expect Undo to return false and the document to keep both its graph and the offset of 1, because only the way back is given up.

I considered setting the modified flag inside a shared helper that also commits. That would hide the one line on which these checks depend, and some cases in this style deliberately commit without the flag to show that Undo sets it. Writing SetModifiedFlag() where it matters, with a short comment at the less obvious places, is closer to how the file already explains its setups.

No existing expectation is dropped or loosened. The second commit in the budget case moves to 1000 ms, which has no effect on merging, because both commits use NO_MERGE. Everything that I now expect follows from the contracts in the headers, so I expect all of it to hold with the present implementation. The test program still has to be run to confirm that, and the recovery path deserves the closest look, since it is the one call here that probably has no other use in these tests.

@@ -163,6 +163,32 @@
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
+// An untitled document has the path and title of a New one, so an undo that reset them would go
+// unseen there. This document belongs to a file, and both have values of their own.
+TEST_F(UndoHistoryTest, UndoAndRedoKeepThePathAndTitleOfAFile) {
+    std::string message;
+    ASSERT_TRUE(doc.OnRecoverDocument(BytesOf(StartingDocument()), "curves/parabola", message))
+        << message;
+    const std::string path = doc.GetPathName();
+    const std::string title = doc.GetTitle();
+    // Guards the test itself: with the values of a New document it would prove nothing.
+    ASSERT_NE(path, "");
+    ASSERT_NE(title, CKurvexDoc::UNTITLED);
+    history.Reset(doc);
+    doc.m_bAxes = false;
+    ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 0));
+
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(doc.m_bAxes);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), title);
+
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_FALSE(doc.m_bAxes);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), title);
+}
+
 TEST_F(UndoHistoryTest, NothingToUndoOrRedoLeavesTheDocument) {
     Start(StartingDocument());
     const std::string bytes = BytesOf(doc);
@@ -180,6 +206,18 @@
     EXPECT_FALSE(empty.CanRedo());
     EXPECT_FALSE(empty.Undo(doc));
     EXPECT_FALSE(empty.Redo(doc));
+    EXPECT_EQ(BytesOf(doc), bytes);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The flag was clear so far; a set one shows that a move that fails does not clear it either.
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(history.Undo(doc));
+    EXPECT_FALSE(history.Redo(doc));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(empty.Undo(doc));
+    EXPECT_FALSE(empty.Redo(doc));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(BytesOf(doc), bytes);
 }
 
 // Zoom commits at the given times with the given keys; how many steps they make.
@@ -301,14 +339,29 @@
 }
 
 TEST_F(UndoHistoryTest, ResetEmptiesTheHistory) {
+    Start(StartingDocument());
     doc.m_bAxes = false;
     ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 0));
-    // Leaves a redo step behind, so that Reset has something to clear.
-    ASSERT_TRUE(history.Undo(doc));
+    doc.m_nOffsetX = 70;
+    ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 1000));
+    // Leaves one step on either side, so that Reset has both an undo and a redo to clear.
+    ASSERT_TRUE(history.Undo(doc));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     doc.OnNewDocument();
     history.Reset(doc);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+
+    // The New state is the saved one now. Had Reset kept the StartingDocument as saved, the undo
+    // back to the New state would leave the document modified.
+    const std::string opened = BytesOf(doc);
+    doc.m_nOffsetX = 5;
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 2000));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(BytesOf(doc), opened);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The modified flag after each move through a history of three steps with a save after the second:
@@ -350,6 +403,9 @@
 // then moves the mark to the state with offset 1, and the same undo now gives a modified document.
 TEST_F(UndoHistoryTest, ASaveAfterUndoMovesTheSavedState) {
     doc.m_nOffsetX = 1;
+    // Without this the flag would be clear before the undo too, and the check after it could not
+    // fail.
+    doc.SetModifiedFlag();
     ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 0));
     ASSERT_TRUE(history.Undo(doc));
     EXPECT_FALSE(doc.IsModified());
@@ -366,11 +422,22 @@
 // inside a step from 100 to 400, and no undo could return to it.
 TEST_F(UndoHistoryTest, ASaveInsideAZoomRunSplitsIt) {
     doc.m_dZoom = 200.0;
+    doc.SetModifiedFlag();
     ASSERT_TRUE(history.Commit(doc, ZOOM_KEY, 0));
+    doc.SetModifiedFlag(false);
     history.MarkSaved(doc);
     doc.m_dZoom = 400.0;
+    doc.SetModifiedFlag();  // gives the undo below a flag to clear
     ASSERT_TRUE(history.Commit(doc, ZOOM_KEY, 100));
-    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(history.UndoCount(), 2U);
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.m_dZoom, 200.0);
+    EXPECT_FALSE(doc.IsModified());
+    // Past the saved state and back to it, so that the flag has to change at every move.
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.m_dZoom, 100.0);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(history.Redo(doc));
     EXPECT_EQ(doc.m_dZoom, 200.0);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -420,15 +487,21 @@
 }
 
 TEST_F(UndoHistoryTest, AStateLargerThanTheBudgetLeavesNothingToUndo) {
+    // A small step comes first, so that there is something to undo before the large state arrives.
+    doc.m_nOffsetX = 1;
+    ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 0));
+    ASSERT_TRUE(history.CanUndo());
     CGraph graph;
     // The expression alone is as long as the whole budget, so no state containing it can fit.
     graph.m_strExpr = std::string(CUndoHistory::MAX_BYTES, '1');
     doc.m_graphs.SetAtGrow(0, graph);
-    // Commit still returns true, since the document did change; only the way back is given up, and
-    // the document keeps its graph.
-    ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 0));
+    // Commit still returns true, since the document did change; only the way back is given up, that
+    // of the small step included, and the document keeps its graph and its offset.
+    ASSERT_TRUE(history.Commit(doc, CUndoHistory::NO_MERGE, 1000));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo(doc));
     EXPECT_EQ(doc.m_graphs.GetSize(), 1);
+    EXPECT_EQ(doc.m_nOffsetX, 1);
 }
 
 }  // namespace
